The classification parameter dialog offers only OK and Cancel. Once a user has changed segment length, class count, minimum sizes, text unit or category boxes, nothing in the dialog brings the default values back. They must be remembered and re-entered by hand, control by control.

Please add a standard "Restore Defaults" button that resets these controls, including the category group and its boxes, to the state of a newly built dialog, without closing it. The button should be available only while something differs from that state, whether the user or the calling code made the change. Its label should need no new translation.

The dialog's button box holds two standard buttons, `Ok` and `Cancel`, wired to `accept` and `reject`. Both end the dialog, so no control there acts on the values while it stays open. Someone who has tried a few settings and wants the defaults again has to cancel and reopen, or retype each value from memory. The category boxes are the worst part, because their starting ticks come from `CategorieLexicale` and nothing on screen records which ones they were.

The natural place for the feature is the existing `QDialogButtonBox`, with `QDialogButtonBox::RestoreDefaults` next to the other two. Qt supplies the text of its standard buttons, and the program has its own call to install Qt's catalog for the interface's language. The label therefore needs no new message id for `Tr`, whereas a hand-made `QPushButton` with a French text would need an entry in each catalog. The restore button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after a click.

For the numeric options and the key, I want one source of defaults. `OptionsClassification` already initialises its fields with the default constants, and its `cleUnite` starts at -1, the value that means no key. Calling `MontreOptions(OptionsClassification{})` therefore restores the four spin boxes and the key list through the path callers already use, and there is no second list of constants to keep in step.

The categories need more care. The tempting call is `MontreCategories({})`, since an empty list means that every form is active. However, that function clears every box as it unticks the group, while a new dialog has the group unticked with the lexical boxes already ticked beneath it. A user who restored and then ticked the group would find no category selected at all. So the button has to untick the group and set the boxes separately, and I extend the comment in `MontreCategories` to point out the difference.

At present the starting ticks are set inside the loop that builds the boxes, with `b->setChecked(CategorieLexicale(categorie))`. Repeating that rule in the click handler would let the two drift apart. I move it into a small helper, `cocheLexicales`, which takes the vector of boxes and uses the index as the category number, an order the loop already guarantees. The constructor calls it once after the loop, so the dialog opens with the same ticks as before.

A button that is always enabled would work, but it would not tell the user whether anything has changed. I prefer to enable it only while some control differs from its default. This needs two tests: `optionsParDefaut` compares the five option fields that have a control, and `seulesLexicales` compares each box with `CategorieLexicale`. The fields are compared by hand because `OptionsClassification` also carries a `std::function` and other members that have no control here, so whole-struct equality is neither available nor wanted.

The state is recomputed by one lambda, `actualise`, connected to the change signals of the spin boxes, the key list, the group and the category boxes. Listening to the widgets rather than to user actions means that values set by calling code through `MontreOptions` or `MontreCategories` also refresh the button. I use `qOverload<int>` for `valueChanged` and `currentIndexChanged`, so the connections stay unambiguous even with a Qt version where those signals are overloaded. The connections are made after the controls are filled, so the constructor calls `actualise` once itself to give the button its first state.

Take a new dialog where the user raises the number of classes from its default of 10 to 25. Today the only ways back are typing 10 again or leaving the dialog. With the button, `valueChanged` runs `actualise`, `optionsParDefaut` finds 25 against 10 and returns false, and the button becomes enabled. A click puts 10 back, the comparison then holds, and the button is disabled again. If the user types 10 by hand, the button is disabled as well, because the test looks at values and not at whether anything was touched.

Now take `MontreCategories({Categorie::NomPropre})`, which the dialog's tests already call. The group is ticked, only the proper noun box is ticked, and today no control leads back from there. With the button, the ticked group alone is enough to enable it. A click unticks the group, clears the proper noun box and ticks the boxes that `CategorieLexicale` accepts. After `MontreCategories({})`, the group is unticked but the lexical boxes are cleared, so the button stays enabled. That is right, because those boxes are on screen and differ from those of a new dialog.

During a restore, `actualise` runs once for each control that really changes, so the button's state may be recomputed several times in a row. The work is a handful of comparisons, and the last signal leaves the correct state, so blocking signals would add code for no gain. It could also hide the changes from any other listener on these widgets. The button disables itself at the end of its own click, which Qt handles by moving the focus on.

Nothing has to change in the class declaration: the button is a local pointer captured by the `actualise` lambda, and the button box owns it. Its object name, `BtnParDefaut`, lets a test find it with `findChild`. The comment at the top of the file describes the dialog's controls, so it gains a sentence about the button. Its remark that the dialog keeps no state besides its widgets remains true, because the enabled state is derived from them.

A test should check that the button is disabled on a new dialog, becomes enabled after a change to each kind of control, and is disabled again after a click. It should compare `Options()` field by field with a default `OptionsClassification`, and check that `Categories()` is empty after the click. The most valuable check is to tick the group after restoring from `MontreCategories({})` and to expect the lexical categories, since a shortcut through the empty list would fail exactly there. It should also confirm that a click neither accepts nor rejects the dialog.

@@ -3,9 +3,10 @@
  * OptionsClassification plus a list of active categories. The constructor makes four spin boxes
  * through one helper, a list of the base's keys and a checkable group holding one check box per
  * category. Options and MontreOptions read and write the spin boxes and the key list, while
- * Categories and MontreCategories handle the group. The dialog keeps no state besides its widgets,
- * so values read back after MontreOptions are the shown ones, clamped by each spin box to its
- * range.
+ * Categories and MontreCategories handle the group. The restore button, enabled only while a
+ * control differs from its default, brings back the values that the constructor sets. The dialog
+ * keeps no state besides its widgets, so values read back after MontreOptions are the shown ones,
+ * clamped by each spin box to its range.
  */
 #include "classification/TFenParamClassification.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,30 @@
     s->setToolTip(aide);
     s->setAccessibleName(aide);
     return s;
+}
+
+// Whether the options that have a control hold the values of a new OptionsClassification. The
+// other fields (eligibles, threads, annulation, gauge) are not compared.
+bool optionsParDefaut(const OptionsClassification &o) {
+    const OptionsClassification defaut{};
+    return o.longueur == defaut.longueur && o.classes == defaut.classes &&
+           o.minSegments == defaut.minSegments && o.tailleMin == defaut.tailleMin &&
+           o.cleUnite == defaut.cleUnite;
+}
+
+// Ticks the boxes of the categories that CategorieLexicale picks and clears the others; `cases`
+// is indexed by category number.
+void cocheLexicales(const std::vector<QCheckBox *> &cases) {
+    for (size_t c = 0; c < cases.size(); ++c)
+        cases[c]->setChecked(CategorieLexicale(static_cast<Categorie>(c)));
+}
+
+// Whether the ticks are exactly those that cocheLexicales sets.
+bool seulesLexicales(const std::vector<QCheckBox *> &cases) {
+    for (size_t c = 0; c < cases.size(); ++c)
+        if (cases[c]->isChecked() != CategorieLexicale(static_cast<Categorie>(c)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,21 +122,45 @@
         const auto categorie = static_cast<Categorie>(c);
         auto *b = new QCheckBox(NomCategorieAffiche(categorie));
         b->setObjectName(QStringLiteral("ChkCategorie%1").arg(c));
-        // CategorieLexicale picks the boxes that start ticked.
-        b->setChecked(CategorieLexicale(categorie));
-        // m_categories is indexed by category number, and Categories, MontreCategories and
-        // CaseCategorie all rely on that.
+        // m_categories is indexed by category number, and Categories, MontreCategories,
+        // CaseCategorie and the helpers above all rely on that.
         m_categories.push_back(b);
         grille->addWidget(b, c / 3, c % 3);
     }
-
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    cocheLexicales(m_categories);
+
+    // Qt itself names the standard buttons, so the restore button needs no text of ours.
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton *parDefaut = boutons->button(QDialogButtonBox::RestoreDefaults);
+    parDefaut->setObjectName(QStringLiteral("BtnParDefaut"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
     colonne->addWidget(m_groupeCategories);
     colonne->addWidget(boutons);
+
+    // MontreCategories with an empty list would clear the boxes, while a new dialog has the
+    // lexical ones ticked under the unticked group.
+    connect(parDefaut, &QPushButton::clicked, this, [this] {
+        MontreOptions(OptionsClassification{});
+        m_groupeCategories->setChecked(false);
+        cocheLexicales(m_categories);
+    });
+    // The widgets' own signals also cover the values set by MontreOptions and MontreCategories.
+    const auto actualise = [this, parDefaut] {
+        parDefaut->setEnabled(!optionsParDefaut(Options()) || m_groupeCategories->isChecked() ||
+                              !seulesLexicales(m_categories));
+    };
+    for (QSpinBox *s : {m_longueur, m_classes, m_minSegments, m_tailleMin})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, actualise);
+    connect(m_unite, qOverload<int>(&QComboBox::currentIndexChanged), this, actualise);
+    connect(m_groupeCategories, &QGroupBox::toggled, this, actualise);
+    for (QCheckBox *b : m_categories)
+        connect(b, &QCheckBox::toggled, this, actualise);
+    // The controls were filled before these connections, so the first state is set here.
+    actualise();
 }
 
 OptionsClassification TFenParamClassification::Options() const {
@@ -147,7 +197,9 @@
 
 void TFenParamClassification::MontreCategories(const std::vector<Categorie> &categories) {
     // An empty list unticks the group and also clears every box. A non-empty list ticks the group
-    // and exactly the categories it names; duplicates in it change nothing.
+    // and exactly the categories it names; duplicates in it change nothing. The empty list thus
+    // differs from the restored defaults, which keep the lexical boxes ticked under the unticked
+    // group.
     m_groupeCategories->setChecked(!categories.empty());
     for (int c = 0; c < kNbCategories; ++c)
         m_categories[static_cast<size_t>(c)]->setChecked(
